The msg lines of the trace give messages from WM_USER up only as an offset. Such a number means different things to different window classes: 0x401 sets the default button of a dialog but activates a tooltip, and both appear as "WM_USER+0x1". Whoever reads the trace has to look up the class and then the number by hand. Please have msg lines show the proper DM_ name when the window is a standard dialog, and the proper TTM_ name for the common tooltip messages. What MessageName returns must stay as it is, and other windows keep the offset.

TraceMessage builds a msg line from the indent, the text that MessageName returns, an arrow and the window tag from Describe. MessageName gets only the number. It compares that number with the entries of kNames and, when none matches, goes on to the ranges. The comment above it says that 0x405 becomes "WM_USER+0x5", so by the same rule 0x401 becomes "WM_USER+0x1".

For numbers below WM_USER this works, because such a number means the same message to any window. From WM_USER up, the meaning belongs to the window class. In Win32, WM_USER + 1 is DM_SETDEFID for a dialog and TTM_ACTIVATE for a tooltip control. The trace gives both the same text, and the reader has to combine the class in the window tag with a header to find out what happened.

The information needed to do better is already at hand. TraceMessage receives the Window, and the sending code calls it with the target window, the message and the send depth. The window's class record holds its name, which Describe already prints. So the fix fits in the step where the line is put together, and callers pass nothing new.

I could add the DM_ and TTM_ constants to kNames, but that would be wrong. The lookup there takes the first match, so 0x401 would get one of its two names for any window, including a window whose program uses WM_USER + 1 for its own purpose. A wrong name in a trace is worse than an offset, because the reader has no reason to doubt it. The names therefore need tables of their own, chosen by class.

I also don't want to give MessageName a window parameter. Its declaration is public to the window layer, and its documented result for such a number is "WM_USER+0x5". It stays the answer for a number alone. A separate helper, ClassMessageName, takes the window and the message and returns either a spelling or null. TraceMessage asks it first and uses MessageName when it returns null. The order matters: MessageName always returns some text, so asking it first would leave no clean sign that the class table should be tried.

Both lookups do the same search, so I move the loop into a small template, FindName, that works on a table of any length and returns null when there is no entry. MessageName then does its exact lookup through FindName(kNames, message). The first match still wins, and a miss still goes on to the range checks, so its results do not change. The spellings remain string literals, so returning a plain pointer raises no question of ownership.

The classes are recognised by their Win32 names, "#32770" for the standard dialog and "tooltips_class32" for the tooltip. Window class names are not case-sensitive, and a class could be recorded in a different spelling from the one I write, so I compare with lstrcmpiW, which folds ASCII letters. The platform probably registers its system classes under exactly these names. That is worth checking, because a different name would not break anything but would leave the offsets in place.

I write the table entries as WM_USER plus an offset next to a string, and not through the stringizing macro. The macro needs each constant to exist as a macro or constant in the platform's headers, and I'm not sure that all the DM_ and TTM_ ones do. An offset needs only WM_USER, which is already in use, and it reads like the text that the trace prints today. The price is that a mistyped offset would not be caught by the compiler, so the entries deserve a careful comparison with the Win32 values. For the tooltip messages that come in two character widths, I list the W forms, since the layer is UTF-16.

Take message 0x401 sent at depth 1 to a tooltip with handle 0x20010 and no id. Today the line text is "WM_USER+0x1 -> tooltips_class32 0x20010". With the class lookup, FindName finds WM_USER + 1 in the tooltip table, and the text becomes "TTM_ACTIVATE -> tooltips_class32 0x20010". If the same number goes to a window of class "#32770" with the same handle, the text changes from "WM_USER+0x1 -> #32770 0x20010" to "DM_SETDEFID -> #32770 0x20010".

Several cases must keep today's text. Message 0x405 has no entry in the dialog table, so a dialog still gets "WM_USER+0x5". WM_PAINT sent to a tooltip misses the tooltip table and comes out of kNames as "WM_PAINT". A window of any other class gets null from ClassMessageName straight away. A window without a class record must not be dereferenced, so the helper checks window_class first, just as Describe does. A dialog that a program registers under a class name of its own also keeps the offset, which is right, because the name alone doesn't prove what its numbers mean.

The rule that parameters and window text stay out of the trace is not affected. TTM_ADDTOOLW and similar messages carry text through their parameter, but TraceMessage never receives the parameters, and the new names are fixed literals. The two descriptive comments need an update: the one at the top says that a message is named by its number, and the overview speaks of a single table.

A test should pin down the msg line for 0x401 on a dialog, on a tooltip and on a window of an ordinary class, which gives three different names for one number. It should also check that 0x405 on a dialog keeps the offset, that WM_PAINT on a tooltip keeps its name, and that MessageName(0x401) is still "WM_USER+0x1". One case with a differently capitalised tooltip class name would cover the comparison. Any consumer that searches msg lines for the offset text on dialogs or tooltips will notice the difference, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // Names of messages and the msg and paint lines of the trace. A line names a message by
-// its number and a window by its class, handle and id; parameters and window text stay
-// out, since they carry what the user types.
+// its number, together with the window's class where the number alone is ambiguous, and a
+// window by its class, handle and id; parameters and window text stay out, since they
+// carry what the user types.
 #include "window/message_trace.h"
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 namespace platform::window {
 namespace {
 
-// Builds trace text in stages: the table pairs message numbers with their spelling, MessageName
-// searches it and falls back to ranges and then to plain hex, and the trace functions join the
-// result with the window tag from Describe. Both trace functions ask trace::On about their own
+// Builds trace text in stages: the tables pair message numbers with their spelling, MessageName
+// searches the one for any window and falls back to ranges and then to plain hex, ClassMessageName
+// searches the one for the window's class and is asked first, and the trace functions add the
+// window tag from Describe. Both trace functions ask trace::On about their own
 // channel first and return before a string is built, so a channel that is off costs one check per
 // call. The code keeps no state and only reads the window.
 struct NamedMessage {
@@ -161,12 +163,62 @@
 
 #undef CHECKPASS_NAMED
 
+// From WM_USER up a number means what the window's class says: WM_USER + 1 is DM_SETDEFID for a
+// dialog and TTM_ACTIVATE for a tooltip. These tables therefore hold for one class each and are
+// searched by ClassMessageName only. The offsets are those of Win32.
+constexpr NamedMessage kDialogNames[] = {
+    {WM_USER + 0, "DM_GETDEFID"},
+    {WM_USER + 1, "DM_SETDEFID"},
+    {WM_USER + 2, "DM_REPOSITION"},
+};
+
+constexpr NamedMessage kTooltipNames[] = {
+    {WM_USER + 1, "TTM_ACTIVATE"},
+    {WM_USER + 3, "TTM_SETDELAYTIME"},
+    {WM_USER + 7, "TTM_RELAYEVENT"},
+    {WM_USER + 13, "TTM_GETTOOLCOUNT"},
+    {WM_USER + 17, "TTM_TRACKACTIVATE"},
+    {WM_USER + 18, "TTM_TRACKPOSITION"},
+    {WM_USER + 21, "TTM_GETDELAYTIME"},
+    {WM_USER + 24, "TTM_SETMAXTIPWIDTH"},
+    {WM_USER + 25, "TTM_GETMAXTIPWIDTH"},
+    {WM_USER + 28, "TTM_POP"},
+    {WM_USER + 29, "TTM_UPDATE"},
+    {WM_USER + 31, "TTM_ADJUSTRECT"},
+    {WM_USER + 33, "TTM_SETTITLEW"},
+    {WM_USER + 34, "TTM_POPUP"},
+    {WM_USER + 50, "TTM_ADDTOOLW"},
+    {WM_USER + 51, "TTM_DELTOOLW"},
+    {WM_USER + 52, "TTM_NEWTOOLRECTW"},
+    {WM_USER + 53, "TTM_GETTOOLINFOW"},
+    {WM_USER + 54, "TTM_SETTOOLINFOW"},
+    {WM_USER + 57, "TTM_UPDATETIPTEXTW"},
+};
+
+// The spelling of a message in one table, or null when the table has no entry for it.
+template <size_t N>
+const char* FindName(const NamedMessage (&names)[N], UINT message) {
+  for (const NamedMessage& named : names)
+    if (named.message == message) return named.name;
+  return nullptr;
+}
+
 // A 64-bit value needs at most 16 digits, and with "0x" and the terminator that is 19 characters,
 // which fit the buffer. Digits are not padded: 5 gives "0x5" and 0 gives "0x0".
 std::string Hex(unsigned long long value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", value);
   return text;
+}
+
+// The name a message has for windows of w's class alone, or null when the class gives it none.
+// Class names compare without case, as they do when a window is created.
+const char* ClassMessageName(const Window& w, UINT message) {
+  if (!w.window_class) return nullptr;
+  const char16_t* class_name = w.window_class->name.c_str();
+  if (lstrcmpiW(class_name, u"#32770") == 0) return FindName(kDialogNames, message);
+  if (lstrcmpiW(class_name, u"tooltips_class32") == 0) return FindName(kTooltipNames, message);
+  return nullptr;
 }
 
 // "Edit 0x10004 id=1001": what tells one window from another and nothing of its content.
@@ -191,8 +243,8 @@
 // Exact names are tried before the ranges. After that 0x8003 becomes "WM_APP+0x3", 0x405 becomes
 // "WM_USER+0x5" and 0xC001 stays "0xc001".
 std::string MessageName(UINT message) {
-  for (const NamedMessage& named : kNames)
-    if (named.message == message) return named.name;
+  // No window is known here, so the tables of single classes have no say.
+  if (const char* name = FindName(kNames, message)) return name;
   // 0xBFFF ends the application range. Numbers above it belong to messages registered by string at
   // run time, so an offset from WM_APP would say nothing about them.
   if (message >= WM_APP && message <= 0xBFFF) return "WM_APP+" + Hex(message - WM_APP);
@@ -207,7 +259,11 @@
   // negative depths are held at no indent, because a negative number converted to size_t would ask
   // for a huge string.
   std::string text(static_cast<size_t>(depth > 0 ? depth - 1 : 0) * 2, ' ');
-  text += MessageName(message);
+  // The class comes first, because MessageName has an answer for any number.
+  if (const char* name = ClassMessageName(w, message))
+    text += name;
+  else
+    text += MessageName(message);
   text += " -> ";
   text += Describe(w);
   trace::Line(trace::kMessages, text);
